The handler list tests leave several promises of the list unchecked. Nothing covers an owner destroyed by an earlier handler of the same call, a handler that calls the list again, removing a subscription that has no owner, or the copy keeping its name, which a comment claims without a check. The hub test stops at creation, although a hub kept across a scene load is the reason subscriptions end with their owners. Please cover these cases, so that a regression fails here and not as a click reaching a dead screen. The handler list and the hub must not change.

The list promises more than these tests hold it to. Its header says that a call runs over a snapshot, that a handler whose owner is destroyed or being destroyed is never called, that a subscription without an owner lasts as long as the list, and that copies start empty. The tests touch each of these ideas, but mostly in the simplest form, so a rewrite of Invoke could break a harder form without failing here.

The snapshot test is the closest to what I need. Its "first" handler removes "doomed" and records "late" when v is 1, which covers explicit removal and addition during a call. It does not cover the other way a subscription can end in the middle of a call, namely when a handler destroys another handler's owner. In a game that is probably the more common event, because a click handler closes a screen.

To write such handlers I need one that records its line and then does something. The snapshot test builds this by hand with list_.Add and its own push_back, repeating the format that Record already owns. I would rather give Record an optional third argument, a std::function<void(int)> that runs after the line is recorded. Existing two-argument uses keep their meaning, because an empty function is skipped. The alternative is a second helper beside Record, but it would differ only in that one step.

With that in place, the snapshot test can use Record for "first" and keep its body and both expectations. It still records "first1" and "first2", since the tag and the argument are joined in the same way. The file needs the <functional> include, because it now names std::function itself and should not depend on the header for it.

For the destroyed owner I put subscriptions of b on both sides of the handler that destroys b. Invoke(1) should give "before1", "killer1", "last1". The first line shows that b was called normally while it lived, and the missing "behind1" shows that liveness is checked at each handler's turn and not only when the snapshot is taken. An implementation that filters once at the start would add "behind1" between the last two and fail.

In that test b must still resolve after the call, because destruction is deferred to the end of the frame. I therefore check that b is true and that size() is 2. Without the check on b, the test could pass merely because the reference went empty, which is the easier case. No frame is stepped, so the result depends on the destroying state alone.

The nested call is the other case that is easy to break. The "outer" handler, when v is 1, records a new "late" subscription and then calls list_.Invoke(2). The expected order is "outer1", "outer2", "behind2", "late2", "behind1". The inner call starts after "late" was added, so it includes it, while the outer call took its snapshot earlier and finishes with "behind1" only. A list that kept one shared snapshot or iteration index would give a different sequence.

The handler has to return when v is not 1, otherwise the inner call would nest again without end. This is the same kind of guard that the snapshot test already uses to keep its second call from adding another "late".

For subscriptions without an owner, the lifetime test already records "free" with nullptr and shows that it outlives a and b. What it does not show is that such a subscription can be ended at all. At the end of that test size() is 1, so I remove "free" with a null owner, expect true, and expect the list to be empty. This fits there, because by then the entries of both owners have been dropped and "free" is the one that remains.

The copy test has a comment saying that the copy keeps the list's name but none of its entries, yet it checks only that the copy is empty and that the source has size 1. If the copy constructor left the name blank, both checks would still pass. HandlerList has no accessor for the name, and adding one just for a test would be wrong, but the name does appear in the log line of a failing handler.

So I add an ownerless handler to the copy that throws "copied", call the copy with 1, and look for "onTest: (no owner).Explode failed (copied)". With a blank name the message would start with ": (no owner)" and the check would fail. The same step pins the text used when there is no owner. I also expect calls_ to be empty, since the source's "x" handler must not run through the copy, and the existing size check then confirms that adding to the copy left the source alone.

The last gap is the hub. The header gives the reason for the owner rule: a hub that survives a load would otherwise keep the subscriptions of controllers that died with the old scene. I mark the hub with DontDestroyOnLoad, subscribe one handler with an owner from the old scene and one without an owner, and load an empty scene. The hub must survive and still be the one Instance() returns, and size() must be 1. After a subscriber from the new scene joins, a press on "button" should give "free:button:down" and "new:button:down". I use onPressed and invoke the list directly, because its arguments are an object and a bool that the test can build itself, whereas onHandleAction would also need a UIEvent.

Scenes are registered for the whole process, so I give this one a name of its own and register it only when HasScene says it is missing, which keeps repeated runs in one process safe. The comment at the top of the file speaks of a single last test for the hub, so it has to describe both. Nothing outside the tests changes. I derive the expected values from the header's code and the engine's stated rules, and the whole suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Exercises the handler list directly with int arguments: call order, removal, owner lifetime,
  * changes made during a call, throwing handlers and copying. Handlers append tagged lines to
- * calls_, so one comparison checks both who ran and in what order. The last test covers the hub
- * that holds such lists.
+ * calls_, so one comparison checks both who ran and in what order. The last tests cover the hub
+ * that holds such lists: how it is made, and whom it still calls when kept across a scene load.
  */
 #include "core/ui_action_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 class HandlerListTest : public naval::testing::EngineFixture {
  protected:
   Ref<engine::Component> MakeOwner(const std::string& name) { return GameObject::Create(name)->AddComponent<Owner>(); }
-  // Subscribes a handler that records "<tag><arg>".
-  void Record(const Ref<engine::Component>& owner, const std::string& tag) {
-    list_.Add(owner, tag, [this, tag](int v) { calls_.push_back(tag + std::to_string(v)); });
+  // Subscribes a handler that records "<tag><arg>" and then runs `then`, if there is one.
+  void Record(const Ref<engine::Component>& owner, const std::string& tag, const std::function<void(int)>& then = {}) {
+    list_.Add(owner, tag, [this, tag, then](int v) {
+      calls_.push_back(tag + std::to_string(v));
+      if (then) then(v);
+    });
   }
 
   List list_{"onTest"};
@@ -72,13 +76,15 @@
   list_.Invoke(2);
   EXPECT_EQ(calls_, (Lines{"free2"}));
   EXPECT_EQ(list_.size(), 1u);
+  // Without an owner to die, a subscription can still be taken out by hand.
+  EXPECT_TRUE(list_.Remove(nullptr, "free"));
+  EXPECT_TRUE(list_.empty());
 }
 
 TEST_F(HandlerListTest, ACallRunsOverASnapshot) {
   auto a = MakeOwner("a");
   auto c = MakeOwner("c");
-  list_.Add(a, "first", [&](int v) {
-    calls_.push_back("first" + std::to_string(v));
+  Record(a, "first", [&](int v) {
     // Only the first call changes the list; otherwise the second would add another "late".
     if (v == 1) {
       list_.Remove(c, "doomed");
@@ -92,6 +98,33 @@
   list_.Invoke(2);
   // "late" was appended behind "first" and now runs for the first time.
   EXPECT_EQ(calls_, (Lines{"first2", "late2"}));
+}
+
+TEST_F(HandlerListTest, AnOwnerDestroyedDuringACallIsNoLongerCalled) {
+  auto a = MakeOwner("a");
+  auto b = MakeOwner("b");
+  Record(b, "before");
+  Record(a, "killer", [&](int) { engine::Destroy(b); });
+  Record(b, "behind");
+  Record(a, "last");
+  list_.Invoke(1);
+  // b was called while it lived; its second handler is in the snapshot but comes too late.
+  EXPECT_EQ(calls_, (Lines{"before1", "killer1", "last1"}));
+  EXPECT_TRUE(b);  // being destroyed, not yet freed
+  EXPECT_EQ(list_.size(), 2u);
+}
+
+TEST_F(HandlerListTest, ANestedCallTakesItsOwnSnapshot) {
+  auto a = MakeOwner("a");
+  Record(a, "outer", [&](int v) {
+    if (v != 1) return;  // only the first call nests
+    Record(a, "late");
+    list_.Invoke(2);
+  });
+  Record(a, "behind");
+  list_.Invoke(1);
+  // "late" was there when the nested call began, but not when the outer one did.
+  EXPECT_EQ(calls_, (Lines{"outer1", "outer2", "behind2", "late2", "behind1"}));
 }
 
 TEST_F(HandlerListTest, AThrowingHandlerIsLoggedAndTheRestRun) {
@@ -110,6 +143,11 @@
   // The copy keeps the list's name but none of its entries, and the source is left as it was.
   List copy(list_);
   EXPECT_TRUE(copy.empty());
+  // The log line of a failing handler shows the name; the source's "x" has no part in this call.
+  copy.Add(nullptr, "Explode", [](int) { throw std::runtime_error("copied"); });
+  copy.Invoke(1);
+  EXPECT_TRUE(log_.Contains("onTest: (no owner).Explode failed (copied)"));
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(list_.size(), 1u);
 }
 
@@ -122,4 +160,27 @@
   EXPECT_EQ(GameObject::FindAll("_UIActionHandler").size(), 1u);
 }
 
+TEST_F(HandlerListTest, AHubKeptAcrossALoadDropsTheOwnersOfTheOldScene) {
+  // Scenes are registered for the whole process, so a repeated run finds this one in place.
+  const std::string scene = "HandlerListTestEmpty";
+  if (!engine::Engine::HasScene(scene)) engine::Engine::RegisterScene(scene, [] {});
+  auto press = [this](const std::string& tag) {
+    return [this, tag](GameObject& go, bool pressed) {
+      calls_.push_back(tag + ":" + go.name() + (pressed ? ":down" : ":up"));
+    };
+  };
+  Ref<UIActionHandler> hub = UIActionHandler::Instance();
+  engine::DontDestroyOnLoad(hub->gameObject());
+  hub->onPressed.Add(MakeOwner("old"), "old", press("old"));
+  hub->onPressed.Add(nullptr, "free", press("free"));
+  LoadScene(scene);
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(UIActionHandler::Instance(), hub);
+  EXPECT_EQ(hub->onPressed.size(), 1u);  // the owner "old" died with its scene
+  hub->onPressed.Add(MakeOwner("new"), "new", press("new"));
+  Ref<GameObject> button = GameObject::Create("button");
+  hub->onPressed.Invoke(*button, true);
+  EXPECT_EQ(calls_, (Lines{"free:button:down", "new:button:down"}));
+}
+
 }  // namespace
